`LocalDate` gives the wrong second when a `WallTime` has 1000000000 or more nanoseconds. The whole seconds among the nanoseconds are dropped, so the date falls up to four seconds before the moment it stands for, while its sub-seconds look right. The whole seconds should count towards the date, rolling over into the minute, hour or day where needed. A moment whose seconds would no longer fit their type should count as one that cannot be placed. Times with fewer nanoseconds must give the date they give today. This matters because the date tokens write these dates into names.

`LocalDate` splits a `WallTime` into two parts that it treats separately. It passes `time.seconds` to `ToLocalClock`, which yields the calendar fields, and it takes `time.nanoseconds % 1000000000u` as the sub-seconds. The modulo keeps the fraction in range, but its quotient is not used anywhere. Any whole second inside the nanoseconds is therefore lost, and the date describes an earlier moment than the one passed in.

`WallTime` is a plain struct with a signed 64-bit `seconds` and an unsigned 32-bit `nanoseconds`, and its header states no upper bound for the nanoseconds. The times that the tokens pass probably come from the kernel or the system clock, which normally stay below one second, so ordinary names are most likely right today. Still, the modulo shows that this function means to accept larger values, and accepting them while returning the wrong second is worse than either refusing or handling them.

Take 59 seconds and 1500000000 nanoseconds, with the local zone at UTC. The present lines convert 59 seconds to 00:00:59 and reduce the nanoseconds to 500000000, which gives the fraction "5". The moment is really 60.5 seconds after the epoch, so the right answer is 00:01:00 with the fraction "5". With the carry done first, `ToLocalClock` receives 60 and gives exactly that. By contrast, 10 seconds and 500000000 nanoseconds give 00:00:10 and "5" both before and after, because there is nothing to carry.

The carry has to happen before `ToLocalClock` is called. I could instead add the quotient to `local.second` afterwards, but then I would have to roll over the minute, hour, day, month and year by hand, and a change of the zone's offset at that very moment would be missed. `ToLocalClock` cannot do the carry itself either, since it takes only the seconds. Once it receives the right seconds, the calendar fields and the offset all belong to the same moment.

I also considered returning nullopt for any nanoseconds at or above one second. That would be simple, but such a moment is well defined, and the tokens would then treat an existing time as missing. Carrying keeps the value and makes it correct. A small helper in the unnamed namespace, `CarryNanoseconds`, does this and leaves `LocalDate` with one normalised time to read both parts from.

The addition needs one guard. An unsigned 32-bit value holds at most 4294967295, so the carry is at most 4, but `seconds` can already be close to the largest `std::int64_t`, and signed overflow is undefined behaviour. The helper compares `seconds` with that maximum less the carry, and returns nullopt when the sum would not fit. `LocalDate` passes this on as its own nullopt, which its header already gives as the answer for a moment that cannot be placed. The check needs `<limits>`, which I include directly.

Negative seconds need no special case. The nanoseconds are unsigned and always count forward from the second, so -1 seconds and 1500000000 nanoseconds become 0 seconds and 500000000 nanoseconds, which is half a second after the epoch. A time already below one second returns from the helper at once with both fields as they were. The code that turns nanoseconds into digits still starts from a value below 1000000000, so its nine positions remain enough.

A test should call `LocalDate` with `TZ` set to UTC and pin down 59 seconds with 1500000000 nanoseconds as 00:01:00 and "5". It should also cover the boundary: 999999999 nanoseconds keep the second and give nine nines, while exactly 1000000000 move to the next second and give "0". A third case should use the largest `seconds` with 1000000000 nanoseconds and expect nullopt. The comment at the top also needs to mention the carry, since it describes what `LocalDate` does with the nanoseconds.

@@ -1,15 +1,36 @@
 /*
  * Builds the date tokens {modified}, {created} and {now}. Each token pairs a check of its optional
  * format with a writer. The writer takes a time from the item, places it on the local clock
- * through LocalDate, and appends it in that format. LocalDate also writes the nanoseconds as the
- * fewest digits that keep their value. A missing time, or one the local clock cannot place, makes
- * the writer return false with nothing appended.
+ * through LocalDate, and appends it in that format. LocalDate first carries whole seconds among the
+ * nanoseconds over to the seconds, and writes the nanoseconds that remain as the fewest digits that
+ * keep their value. A missing time, or one the local clock cannot place, makes the writer return
+ * false with nothing appended.
  */
 #include "engine/DateTokens.h"
+
+#include <limits>
 
 namespace brindle {
 
 namespace {
+
+constexpr std::uint32_t kNanosecondsPerSecond = 1000000000;
+
+// The same moment with its nanoseconds below one second: 59 s and 1500000000 ns become 60 s and
+// 500000000 ns. Nullopt where the seconds have no room for the carry.
+std::optional<WallTime> CarryNanoseconds(WallTime time) {
+    if (time.nanoseconds < kNanosecondsPerSecond)
+        return time;
+    // At most 4, since the nanoseconds have 32 bits.
+    const std::int64_t carry = time.nanoseconds / kNanosecondsPerSecond;
+    // Checked before the sum, because signed overflow is undefined.
+    if (time.seconds > std::numeric_limits<std::int64_t>::max() - carry)
+        return std::nullopt;
+    // Nanoseconds count forward from the second, so this holds before 1970 too.
+    time.seconds += carry;
+    time.nanoseconds %= kNanosecondsPerSecond;
+    return time;
+}
 
 // Without a format there is nothing to check, so the answer is nullopt, the same as for a format
 // without a mistake.
@@ -47,13 +68,19 @@
 }  // namespace
 
 std::optional<DateValue> LocalDate(WallTime time) {
+    // Carried before the conversion, so that the minute, the day and the zone's offset follow the
+    // second.
+    const std::optional<WallTime> carried = CarryNanoseconds(time);
+    if (!carried)
+        return std::nullopt;
     LocalClock local;
-    if (!ToLocalClock(time.seconds, local))
+    if (!ToLocalClock(carried->seconds, local))
         return std::nullopt;
     DateValue date{local.year,   local.month,  local.day, local.hour,
                    local.minute, local.second, {},        local.offsetSeconds};
     // Nanoseconds, as many digits as they need: "5" for half a second, "0" on the second.
-    std::uint32_t nanoseconds = time.nanoseconds % 1000000000u;
+    // They are below one second here, so 9 digits always hold them.
+    std::uint32_t nanoseconds = carried->nanoseconds;
     // Trailing zeros are stripped while more than one digit is left: 500000000 ns becomes 5 with 1
     // digit, 0 stays 0 with 1 digit, and 123456789 keeps all 9.
     int digits = 9;
